SnoopForBlunders works with two numberings of the same observations, that of the caller's network and that of the network still being adjusted. It keeps them in step by hand: the shrinking network, the list of original numbers and the list of observations left out are separate locals, updated by separate statements whose order matters. A slip there would report the wrong observation as a blunder without any error. Please rewrite this bookkeeping so that the three are held in one place and cannot be changed separately from the snooping loop. Rounds, suspects, groups and left-out lists must come out exactly as they do today.

SnoopForBlunders adjusts a network, names a suspect, leaves it out and adjusts the rest. Network::Without moves the later observations up by one, so after the first suspect is gone an ObservationId no longer means the same thing in the smaller network as in the caller's. Both numberings use the type ObservationId, and the compiler cannot tell a number of one kind from a number of the other.

Today three locals carry that relation: `remaining`, `originalIds` and `leftOut`. They have to change together, yet they change in three statements at the end of the loop body. The renumbering of the suspect and its group is written out in the middle of the same body. Two comments there exist to defend the order of statements. One says that the local index is kept apart because it still addresses `remaining` and `originalIds`, and the other says that the entry is erased only after its last use. When an invariant needs such comments in the middle of an algorithm, I would rather give it an owner.

The present code is correct, so this is not a bug fix. What worries me is how a mistake would show itself. If `originalIds` were erased before `leftOut` read it, an observation in the middle of the network would be recorded as its successor. If the erase were forgotten, each observation after the one left out would be reported one number too low in the next round. Both results are valid-looking indices, so nothing would throw, and a user would be told to measure the wrong distance again.

I put the three into a small class, RemainingNetwork, in an anonymous namespace at the top of the source file. It holds the shrinking network, the input number of each of its observations, and the numbers left out so far. The constructor copies the input and fills the list with 0, 1, 2 and so on, as the loop before the rounds does now. After that, LeaveOut is the only member function that changes anything. It derives the smaller network, records the input number and erases the entry, in that order, so the loop cannot do one step without the others.

RenumberToInput takes over the other half of the relation. It maps the suspect's own number and then the number of every group member through the same list, and touches neither the correlations nor the tests. It works on the Suspect in place, because the round being built already owns that object and no second copy is needed. It is const, so renumbering cannot disturb the list. The loop still has to remember one thing: LeaveOut expects the number in the smaller network, so `local` is copied before the renumbering overwrites it. I keep that as an ObservationId rather than a bare std::size_t, since LeaveOut passes it directly to Without.

One alternative is a separate type for local numbers, so that a mix-up fails to compile. That would be stronger, but Suspect, GroupMember and AdjustedNetwork all use ObservationId in their headers, and FindSuspect is also called directly for a single adjustment whose numbering is the only one there is. Changing those types would reach well beyond this function. Another way is to let FindSuspect take the list and return input numbers at once, but its contract says that it numbers as in the adjusted network, and solve_polygon.cpp relies on calling it with the adjusted network alone. Keeping the translation in the snooping leaves that contract as it is.

Take a network of six observations, numbered 0 to 5, where the first round names observation 2 with observation 4 in its group. The list is still 0, 1, 2, 3, 4, 5, so the renumbering changes nothing and the round stores 2 and 4 under the present code and under the new code. Then 2 is left out: the left-out list becomes 2, and the list of input numbers becomes 0, 1, 3, 4, 5. Suppose that the second round names local number 3. Both versions look up position 3 and store observation 4, and both give that round a left-out list holding just 2.

The ends of the loop keep their behaviour. If an adjustment fails or no suspect is found, the round is stored with its suspect empty and the loop breaks before any renumbering. In the last allowed round the suspect is renumbered and stored, but the break comes before LeaveOut, so no further network is built. With maxSnoopingRounds at 2, an observation is left out at most once per call, which means that a slip affecting a second removal would stay hidden until someone raised that limit. In LeaveOut the same steps serve any number of removals.

The start of the next adjustment also stays the same. LeaveOut receives the positions of the round just stored and hands them to StartingAt after Without. They belong to `snooping`, not to the network being replaced, so the assignment cannot invalidate them. The std::get on the stored outcome still holds for the reason its comment gives, and I leave that comment alone. An exception from AdjustNetwork still leaves SnoopForBlunders uncaught. The description at the head of the file speaks of a parallel list, so it has to name the new owner instead.

No caller needs to change, because the signature and the contents of Snooping are the same. The tests should go through SnoopForBlunders rather than the class, which is private to the source file. The most telling case has two blunders, with the second one numbered after the first, since that is where local and input numbers differ. It should check the second round's suspect, the first entry of its group and its left-out list, all in the input's numbering. A second blunder numbered before the first is worth having beside it, because there the two numbers agree and a wrong offset would show.

@@ -1,9 +1,9 @@
 /*
  * Runs Baarda's data snooping. FindSuspect takes, where the global test fails, the rejecting
  * observation with the largest |w| and gathers those it cannot be told from. SnoopForBlunders
- * adjusts, names a suspect, leaves it out and adjusts again from the last adjusted places. A
- * parallel list maps each observation of the shrinking network back to its number in the input.
- * The suspect and its group are renumbered through that list before they are stored.
+ * adjusts, names a suspect, leaves it out and adjusts again from the last adjusted places.
+ * RemainingNetwork holds the shrinking network together with each observation's number in the
+ * input. The suspect and its group are renumbered through it before they are stored.
  */
 #include "adjustment/data_snooping.h"
 
@@ -13,6 +13,48 @@
 #include <utility>
 
 namespace adjustment {
+
+namespace {
+
+// The input network without the observations left out so far, and the way back from its numbering
+// to the input's. Only LeaveOut changes them, all at once.
+class RemainingNetwork {
+public:
+    explicit RemainingNetwork(const Network& input) : network_(input)
+    {
+        for (std::size_t i = 0; i < input.Observations().size(); ++i)
+            inputIds_.push_back(ObservationId{i});
+    }
+
+    const Network& Current() const { return network_; }
+    // Numbered in the input, in the order left out.
+    const std::vector<ObservationId>& LeftOut() const { return leftOut_; }
+
+    // Turns the numbers of a suspect found in Current() into those of the input.
+    void RenumberToInput(Suspect& suspect) const
+    {
+        suspect.observation = inputIds_[suspect.observation.index];
+        for (GroupMember& member : suspect.group)
+            member.observation = inputIds_[member.observation.index];
+    }
+
+    // `local` is numbered in Current(); the smaller network starts at `places`.
+    void LeaveOut(ObservationId local, const std::vector<Position>& places)
+    {
+        network_ = network_.Without(local).StartingAt(places);
+        // The input number is read before its entry goes.
+        leftOut_.push_back(inputIds_[local.index]);
+        inputIds_.erase(inputIds_.begin() + static_cast<std::ptrdiff_t>(local.index));
+    }
+
+private:
+    Network network_;
+    // For each observation of `network_`, in order, its number in the input.
+    std::vector<ObservationId> inputIds_;
+    std::vector<ObservationId> leftOut_;
+};
+
+} // namespace
 
 std::optional<Suspect> FindSuspect(const AdjustedNetwork& adjusted)
 {
@@ -48,29 +90,23 @@
 Snooping SnoopForBlunders(const Network& network)
 {
     Snooping snooping;
-    Network remaining = network;
-    // The original number of each observation still in `remaining`.
-    std::vector<ObservationId> originalIds;
-    for (std::size_t i = 0; i < network.Observations().size(); ++i)
-        originalIds.push_back(ObservationId{i});
-    std::vector<ObservationId> leftOut;
+    RemainingNetwork remaining(network);
 
     for (int round = 1; round <= maxSnoopingRounds; ++round) {
         // A failed adjustment leaves the suspect empty, so that round is recorded and the snooping
         // stops.
-        SnoopingRound current{leftOut, AdjustNetwork(remaining), std::nullopt};
+        SnoopingRound current{remaining.LeftOut(), AdjustNetwork(remaining.Current()),
+                              std::nullopt};
         if (const auto* adjusted = std::get_if<AdjustedNetwork>(&current.outcome))
             current.suspect = FindSuspect(*adjusted);
         if (!current.suspect) {
             snooping.rounds.push_back(std::move(current));
             break;
         }
-        const std::size_t local = current.suspect->observation.index;
-        // The local index is kept apart from the renumbered suspect, because it still addresses
-        // `remaining` and `originalIds`.
-        current.suspect->observation = originalIds[local];
-        for (GroupMember& member : current.suspect->group)
-            member.observation = originalIds[member.observation.index];
+        // LeaveOut below needs the number in the smaller network, so it is kept before the
+        // suspect is renumbered.
+        const ObservationId local = current.suspect->observation;
+        remaining.RenumberToInput(*current.suspect);
         snooping.rounds.push_back(std::move(current));
         // In the last allowed round, the suspect is named but not left out, and no further
         // adjustment is run.
@@ -79,16 +115,11 @@
 
         // A suspect exists only when the outcome was an AdjustedNetwork, so the std::get on the
         // round just stored holds.
-        leftOut.push_back(originalIds[local]);
         // The next adjustment starts where this one ended: leaving one
         // observation out moves the places far less than the start shape
         // lies from them, so it needs fewer rounds.
-        remaining =
-            remaining.Without(ObservationId{local})
-                .StartingAt(std::get<AdjustedNetwork>(snooping.rounds.back().outcome).Positions());
-        // The entry is erased only after its last use, so `originalIds` stays aligned with the
-        // observations of `remaining`.
-        originalIds.erase(originalIds.begin() + static_cast<std::ptrdiff_t>(local));
+        remaining.LeaveOut(local,
+                           std::get<AdjustedNetwork>(snooping.rounds.back().outcome).Positions());
     }
     return snooping;
 }
